When FakeUiLoop::runUntil() hits its real-time limit, it only returns false. A failed test or bench then gives no hint whether any handed-over task ever ran, or whether the condition was waiting for a timer tick that the standing clock cannot deliver. On such a timeout, stderr should show the limit, the tasks run, the clock and the state of each timer. Return values must stay the same, and successful waits stay silent.

runUntil() pumps tasks until done() holds or the deadline passes. In the timeout branch it runs the queue one last time and returns done(), so a caller whose condition never came true gets a bare false. The counts that runPending() returns are dropped in both places. With the default limit a test has by then waited 20 seconds, and all that its assertion can print is that the expression was false.

Two causes are worth telling apart. Either the expected hand-over never arrived, or the condition depends on a timer. Nothing in the wait itself moves now_, so a timer that is due later cannot tick unless some task advances the clock. The loop already holds the facts that separate these cases: the number of tasks run, the clock, and for each timer its interval(), ticking() and due(). I sum the runPending() results over the whole call and write these facts once, at the point of giving up. Reporting each task or each wake-up would flood successful runs, and a message at each call site would have to be repeated and could not reach the private timers.

The return logic has to stay as it is. After the last runPending(), done() is still evaluated once. If it holds, the function returns true without output, because a task that arrives right at the deadline counts as success. Otherwise it writes the report and returns false. The mutex is already released by then, so no worker is held up by the output. I build the text in a std::ostringstream and send it to std::cerr in one piece, which makes it less likely to be interleaved with output from other threads. Reading timers_ here is new for runUntil(), and the mutex does not guard that vector. The comment at the top therefore has to say that runUntil() belongs on the timers' thread as well. Callers probably comply already, since that is the thread that pumps the loop.

Take a call with a limit of 300 ms, no tasks, the clock at 1000 and one ticking timer with interval 1000 and due() 2000. Today it returns false and prints nothing. With the report it still returns false, but stderr says that the condition was not met within 300 ms, with 0 tasks run, the clock at 1000 ms and a timer due at 2000 ms. That points straight at a missing advance(). If the same timer is disabled, its line says that it is not ticking, and its due time is left out because it means nothing then.

The single-instance test expects a false result after 300 ms, so it will now print a report while still passing. I accept that, because runUntil() cannot know which timeouts are intended. A test should capture std::cerr and pin down three things: a timeout names the limit, the task count and both kinds of timer, a condition that a queued task fulfils prints nothing, and the return values are unchanged.

@@ -2,14 +2,17 @@
  * Runs handed-over tasks and timer ticks on the thread that pumps the loop. Hand-overs go through
  * the gate, which appends them to tasks_ by way of queue(); runPending(), runUntil() and advance()
  * take them off in order. The mutex guards tasks_ but not timers_, so timers must be made,
- * destroyed and advanced on one thread.
+ * destroyed and advanced on one thread. runUntil() belongs on that thread too, since it lists the
+ * timers when its limit passes.
  */
 #include "shell/scripted/fake_ui_loop.h"
 
 #include "shell/platform_timer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace tb {
 
@@ -92,8 +95,9 @@
 
 bool FakeUiLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t ran = 0;
     for (;;) {
-        runPending();
+        ran += runPending();
         if (done())
             return true;
         std::unique_lock lock(mutex_);
@@ -101,8 +105,24 @@
         // takeTask() locks the same mutex.
         if (!arrived_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) {
             lock.unlock();
-            runPending();
-            return done();
+            ran += runPending();
+            if (done())
+                return true;
+            // Waiting does not move the clock, so a timer that is due later often explains the
+            // timeout. Written in one piece, as workers may be writing too.
+            std::ostringstream report;
+            report << "FakeUiLoop::runUntil: condition not met within " << limit.count()
+                   << " ms; tasks run: " << ran << ", clock: " << now()
+                   << " ms, timers: " << timers_.size() << '\n';
+            for (const auto* t : timers_) {
+                report << "  timer with interval " << t->interval() << " ms, ";
+                if (t->ticking())
+                    report << "due at " << t->due() << " ms\n";
+                else
+                    report << "not ticking\n";
+            }
+            std::cerr << report.str();
+            return false;
         }
     }
 }
